Simplify the number formatting code where it settles the same question twice. The conditional on `ZORVANE_HAVE_FLOAT_CHARCONV` stands both among the helpers and inside `format_scientific`. Rounding makes two separate passes over the same product at the same bit position, and the portable version picks the 64-bit half in each. The subnormal test is written twice, and the sign is derived in two different ways in `format_fixed6`. Copies like these can drift apart, above all in the portable build. Each of these should be settled in one place. The text produced, the null results and the public functions must stay exactly as they are.

Nothing is wrong with the output today, so this is purely about structure. Four questions are answered twice in this code: which conversion backend the platform offers, what lies above and below a given bit of the product, whether the value is subnormal, and whether it is negative. In each case the two answers have to agree, and only the reader's care makes sure that they do.

The backend choice is the easiest to see. `format_large_fixed6` has one definition under `ZORVANE_HAVE_FLOAT_CHARCONV` and another under `#else`, so `format_fixed6` calls it without knowing the platform. `format_scientific` does not follow that pattern and carries its own `#if` in its body. I give the scientific conversion a helper beside `format_large_fixed6`, called `format_any_scientific`, with one definition in each branch. The public function then just forwards its arguments. This costs a few more lines than it saves, but the preprocessor decision about conversions sits in one block, and someone who changes a backend sees both forms together.

The product is the more interesting part. `scaled_by_million` calls `shifted_right(product, shift - 1)` and later `any_bit_below(product, shift - 1)`. These are two halves of one operation, a division by a power of two: the first gives the quotient and the second tells whether the remainder is nonzero. The position must be the same in both calls, or the tie rule breaks without any visible sign.

The portable version shows the cost best. `shifted_right` tests `shift >= 64` to choose between the halves, and `any_bit_below` tests `end < 64` to make the same choice, with the branches in the opposite order. I let `shifted_right` return a small struct, `Shifted`, which holds the `quotient` and an `inexact` flag. There is then one test for the half, and each branch computes the kept bits and the lost bits next to each other. The 128-bit version returns the same struct, so the caller is written once for both builds.

I considered moving the whole rounding step into each `Product` branch, which would hide the shift completely. That would duplicate the half-to-even rule in two builds, which is the opposite of what I want. The rule stays in `scaled_by_million`, and the two branches supply only arithmetic.

There is one small trade-off. Today the `&&` and `||` in `round_up` mean that `any_bit_below` is evaluated only when the round bit is set and the quotient is even. With the struct, the flag is formally computed on every call that reaches the shift. That is a mask and a comparison, and the compiler can probably inline it and defer it, so I accept it for the simpler interface. I have no measurement to quote, and this is a path where speed matters, so a benchmark is worth running.

Take 2^-7, which is 0.0078125, as an exact tie. Its exponent field is 1016 and `EXPONENT_BIAS` is 1075, so `shift` is 59 and the product is 2^52 * 10^6. Shifted right by 58, it gives 15625 with nothing left over. The quotient is therefore 7812 and the round bit is set. At present `any_bit_below` returns false, 7812 is even, and the result stays 7812, which prints as 0.007812. In the new code `shifted_right` returns 15625 with `inexact` false in a single call, and the same condition again gives 7812.

Now take 2^-15, which reaches the other portable branch. The field is 1008, `shift` is 67, and the position is 66. The high half of the product is 244, and 244 >> 2 is 61, so the quotient is 30 with the round bit set. The two low bits of 244 are zero, but the low half is not, so bits are lost and the value rounds up to 31, or 0.000031. Both the present code and the new code find this, but the new code does so inside the one `shift >= 64` branch. The flag must include `product.low != 0` there, because the bits of the high half alone would turn this value into a false tie.

The decoding in `scaled_by_million` asks `exponent_bits == 0` once for the mantissa and once for the exponent, then negates the exponent to get `shift`. I name the condition `subnormal` and compute `shift` directly as the bias minus the effective field, which is 1 for a subnormal. This is the same number as before: for field 0 it is 1074 either way. The function still returns 0 when `shift > 74`, so zeros and subnormals never reach `shifted_right`. At the other end, the smallest `shift` is still 10, so the position passed is between 9 and 73, which is inside the range that the portable comment allows.

In `format_fixed6` the large-value branch gets the sign from `bits >> 63`, while the ordinary path calls `ieee754::is_negative(bits)` and converts the answer to 1 or 0 for the length. Computing `sign_length` once before the branch serves both room checks and the decision to write the '-'. Negative zero keeps its sign, because the value still comes from the sign bit. In the same condition I replace the comparison with `EXPONENT_MASK` by `ieee754::is_finite(bits)`, which is the same comparison under its proper name. Infinities and NaN therefore still skip the early room check and go on to `format_large_fixed6`.

Callers should notice nothing. `format_fixed6` and `format_scientific` keep their signatures and `noexcept`, and the code that evaluates commands and the code that renders roots pass the same arguments and get the same text. The order of the checks in `format_fixed6` is unchanged too, so a buffer that is too small still gives null before any digit is written there.

A test should pin down the rounding on both sides of the 64-bit split: 2^-7 as a tie that stays at the even digit, 3 * 2^-7 as a tie that goes up to 0.023438, and 2^-15 as an inexact case decided in the low half. Negative zero and a large negative value given one character too few would cover the sign. These cases are only worth much if they run in the ordinary build and also with `ZORVANE_PORTABLE` defined, since that setting selects the two-half product and the exact conversions.

@@ -47,25 +47,36 @@
 char* format_large_fixed6(double value, char* first, char* last) {
     return library_format(value, first, last, std::chars_format::fixed, 6);
 }
+
+char* format_any_scientific(double value, int precision, char* first, char* last) {
+    return library_format(value, first, last, std::chars_format::scientific, precision);
+}
 #else
 char* format_large_fixed6(double value, char* first, char* last) {
     return exact_fixed6(value, first, last);
 }
+
+char* format_any_scientific(double value, int precision, char* first, char* last) {
+    return exact_scientific(value, precision, first, last);
+}
 #endif
 
-// m * 10^6, which is below 2^73, and the two questions rounding asks of it.
+// What a right shift leaves, and whether any of the bits it drops was set.
+struct Shifted {
+    std::uint64_t quotient;
+    bool inexact;
+};
+
+// m * 10^6, which is below 2^73, and the one division rounding asks of it.
 #if ZORVANE_HAVE_INT128
 __extension__ typedef unsigned __int128 Product;  // GCC and Clang
 
 Product times_million(std::uint64_t mantissa) { return static_cast<Product>(mantissa) * MILLION; }
 
 // product >> shift, for shifts where the result fits 64 bits.
-std::uint64_t shifted_right(Product product, int shift) {
-    return static_cast<std::uint64_t>(product >> shift);
-}
-
-bool any_bit_below(Product product, int end) {
-    return (product & ((static_cast<Product>(1) << end) - 1)) != 0;
+Shifted shifted_right(Product product, int shift) {
+    const Product below = product & ((static_cast<Product>(1) << shift) - 1);
+    return {static_cast<std::uint64_t>(product >> shift), below != 0};
 }
 #else
 struct Product {  // high * 2^64 + low
@@ -81,30 +92,29 @@
 }
 
 // product >> shift, for 0 < shift < 128 where the result fits 64 bits.
-std::uint64_t shifted_right(Product product, int shift) {
-    if (shift >= 64) return product.high >> (shift - 64);
-    return (product.low >> shift) | (product.high << (64 - shift));
-}
-
-bool any_bit_below(Product product, int end) {
-    if (end < 64) return (product.low & ((std::uint64_t{1} << end) - 1)) != 0;
-    return product.low != 0 || (product.high & ((std::uint64_t{1} << (end - 64)) - 1)) != 0;
+Shifted shifted_right(Product product, int shift) {
+    if (shift >= 64) {
+        const std::uint64_t below = product.high & ((std::uint64_t{1} << (shift - 64)) - 1);
+        return {product.high >> (shift - 64), product.low != 0 || below != 0};
+    }
+    const std::uint64_t below = product.low & ((std::uint64_t{1} << shift) - 1);
+    return {(product.low >> shift) | (product.high << (64 - shift)), below != 0};
 }
 #endif
 
 // round(value * 10^6) for 0 <= |value| < 2^43, from the bits of the double.
 std::uint64_t scaled_by_million(std::uint64_t exponent_bits, std::uint64_t fraction) {
-    const std::uint64_t mantissa = exponent_bits == 0 ? fraction : fraction | ieee754::IMPLICIT_BIT;
-    const int exponent =
-        exponent_bits == 0 ? 1 - EXPONENT_BIAS : static_cast<int>(exponent_bits) - EXPONENT_BIAS;
-    const Product product = times_million(mantissa);
-    const int shift = -exponent;  // at least 10 here
-    if (shift > 74) return 0;     // product < 2^73 < half of 2^shift: rounds to zero, never a tie
+    // |value| = mantissa / 2^shift, where shift is at least 10 here. A subnormal
+    // has no implicit bit and shares the exponent of field 1.
+    const bool subnormal = exponent_bits == 0;
+    const std::uint64_t mantissa = subnormal ? fraction : fraction | ieee754::IMPLICIT_BIT;
+    const int shift = EXPONENT_BIAS - (subnormal ? 1 : static_cast<int>(exponent_bits));
+    if (shift > 74) return 0;  // product < 2^73 < half of 2^shift: rounds to zero, never a tie
     // The quotient and the first bit below it, from one shift: product >> 9 fits 64 bits.
-    const std::uint64_t with_round_bit = shifted_right(product, shift - 1);
+    const auto [with_round_bit, inexact] = shifted_right(times_million(mantissa), shift - 1);
     const std::uint64_t quotient = with_round_bit >> 1;
     const bool round_bit = (with_round_bit & 1) != 0;
-    const bool round_up = round_bit && ((quotient & 1) != 0 || any_bit_below(product, shift - 1));
+    const bool round_up = round_bit && ((quotient & 1) != 0 || inexact);
     return quotient + (round_up ? 1 : 0);
 }
 
@@ -172,24 +182,24 @@
 char* format_fixed6(double value, char* first, char* last) noexcept {
     const std::uint64_t bits = ieee754::bits_of(value);
     const std::uint64_t exponent_bits = ieee754::exponent_field(bits);
+    const int sign_length = ieee754::is_negative(bits) ? 1 : 0;
     if (exponent_bits >= FAST_PATH_EXPONENT_LIMIT) {
         // A value too large for the room has no need of its digits: it is
         // at least 2^e, so it has more than e * log10(2) of them.
         const int binary_exponent = static_cast<int>(exponent_bits) - ieee754::BIAS;
-        const std::ptrdiff_t shortest = static_cast<std::ptrdiff_t>(bits >> 63) +
-                                        decimal_exponent_at_least(binary_exponent) + 8;
-        if (exponent_bits != ieee754::EXPONENT_MASK && last - first < shortest) return nullptr;
+        const std::ptrdiff_t shortest =
+            sign_length + decimal_exponent_at_least(binary_exponent) + 8;
+        if (ieee754::is_finite(bits) && last - first < shortest) return nullptr;
         return format_large_fixed6(value, first, last);
     }
     const std::uint64_t scaled = scaled_by_million(exponent_bits, bits & ieee754::FRACTION_MASK);
-    const bool negative = ieee754::is_negative(bits);
 
     const std::uint64_t whole = scaled / MILLION;
     const int whole_count = digit_count(whole);
-    const std::ptrdiff_t length = (negative ? 1 : 0) + whole_count + 7;
+    const std::ptrdiff_t length = sign_length + whole_count + 7;
     if (last - first < length) return nullptr;
     char* out = first;
-    if (negative) *out++ = '-';
+    if (sign_length != 0) *out++ = '-';
     out += whole_count;
     write_digits(whole, out);
     *out++ = '.';
@@ -198,11 +208,7 @@
 }
 
 char* format_scientific(double value, int precision, char* first, char* last) noexcept {
-#if ZORVANE_HAVE_FLOAT_CHARCONV
-    return library_format(value, first, last, std::chars_format::scientific, precision);
-#else
-    return exact_scientific(value, precision, first, last);
-#endif
+    return format_any_scientific(value, precision, first, last);
 }
 
 }  // namespace zorvane
